The batch benchmark times the batch once and then the single exports once, always in that order. The batch therefore goes first on a cold cache, and one disturbed run decides the whole result, with no sign of how far the ratio can be trusted. We want start-up costs kept out of both sides, and a second optional argument, ROUNDS, that repeats the comparison without favouring either side. The report should then give the median round and the range of the ratio. A failure in any measured round must still fail the benchmark. Without ROUNDS, one round is measured.

The figure that matters here is the ratio of the batch's wall time to the summed wall time of the single exports. At present `main` gets it from one call to `Run` for the batch, followed by a loop with one `export` per text. Each side is measured once and the order is fixed, so the ratio has two weaknesses: a systematic one from the order, and a random one from having a single sample.

The systematic one comes from the batch being the first child process that this benchmark starts. If the program and the engine's data are not in the page cache yet, the batch pays for reading them from disk, and the single exports that follow find them there. The ratio then probably comes out too high, which makes batch mode look worse than it is. The effect is largest with few files, because the batch's total time is then small next to that one-off cost.

The random one is simpler. If something else on the machine takes the processor during the batch, `batch.seconds` grows, and nothing in the output hints at it. The printed ratio has three decimals, but a reader cannot tell whether the second of them means anything. Running the whole benchmark several times by hand would show that, but it would also rebuild the texts and leave the comparison of outputs to the reader.

For the cold start I run a few exports whose result is thrown away. One text is not enough, because the texts are in two languages and the engine may well load separate data for Chinese. The first three texts hold both languages, so I warm up with `std::min(files, 3)` of them. When fewer than three files are asked for, the warm-up covers exactly the texts that are measured. I do not check the status of these exports, because the same texts are exported again in every round, and a lasting failure is counted there.

For the noise I add an optional second argument, ROUNDS, parsed in the same way as FILES, so that zero or unreadable input becomes 1. The default is one round. A higher default would multiply the running time of every existing call, and a run with 200 files already starts 200 export processes per round. Whoever wants a steadier figure can ask for it. The warm-up applies in either case and costs at most three more exports.

Repeating in a fixed order would repeat any bias that remains, such as a machine that slows down as it heats up. So the sides take turns: the batch goes first in even rounds, counted from zero, and the single exports go first in odd ones. To make that readable I move the export loop into `RunSingles`, which fills a `Round`. The main loop then only decides whether the batch runs before or after that call. The warm-up can use the same function with a `Round` that nobody reads.

I considered taking the median of each figure separately, that is, of the batch times, of the single sums and of the ratios. The printed line would then contain three numbers that need not belong together, and dividing the first by the second would not always give the third. Instead I sort the rounds by `Ratio()` and take the one at index `rounds / 2`. Its times, its ratio and its memory figures all come from the same measurement. With an even number of rounds this is the upper of the two middle ones, which is the convention that `rss[rss.size() / 2]` already follows for memory.

Suppose three rounds in which the single exports always sum to 100 s and the batch takes 30 s, 20 s and 22 s, the first being disturbed. These are made-up values, only to follow the arithmetic. The present code sees only the first pair and prints a ratio of 0.300. With ROUNDS set to 3, the sorted ratios are 0.200, 0.220 and 0.300, index 1 is chosen, and the report shows 22.00 s, 100.00 s and 0.220. An additional line gives the range from 0.200 to 0.300, which tells the reader that the spread is wide.

With one round, `rounds / 2` is 0, so the only round is reported, and the line with the range is left out because it would only repeat the ratio. The existing lines keep their wording. The figures in them can still differ from before, because the batch no longer starts cold, and that is the purpose of the warm-up.

Failures must not disappear behind the median. If only the reported round were checked, a batch that crashed in another round would go unnoticed. Therefore `batchStatus` takes the first non-zero status of any round, and `singleFailures` is summed over all rounds. The exit code depends on these two values. For example, if the batch exits with 0, 2 and 0 in three rounds, the report shows batch exit 2 and the benchmark returns 1. With several rounds the number of failed exports can exceed the number of files, which is correct because each text is exported once per round.

The output directories need care too. Today there is one `batch` and one `single` directory, made before the environment is set. If a later round wrote into them again, it would find the files of the earlier one, and I would have to check whether the command overwrites, renames or skips them. Any of these could change the timing. I give each round its own pair, `batch0` and `single0` and so on, and the warm-up gets a directory of its own. They all lie under the temporary root. The price is disk space that grows with the number of rounds, which is acceptable for short sentences.

The benchmark has no test that I know of, so a few runs should confirm the behaviour. A run without arguments should print the three familiar lines only. A run with 6 files and 3 rounds should add the range, whose lower end must not exceed the reported ratio and whose upper end must not be below it. A run with 1 file should work as well, since the warm-up then takes just that text. Finally, the comment at the top has to describe the warm-up, the rounds and the new argument, because it is the only usage text there is.

@@ -4,11 +4,15 @@
 // times, and the peak memory (maximum resident set of the child, from
 // wait4's rusage) of the batch against that of a single export.
 //
+// A few exports that are not counted go first, so that neither side pays for
+// a cold cache. Both sides are then measured ROUNDS times, taking turns to go
+// first; the figures are those of the round with the median ratio.
+//
 // Both use the bundled engine (a fresh profile, so the defaults beside the
 // program name it). The texts are short sentences, a third of them in
 // Chinese, written as UTF-8.
 //
-//   bench_batch [FILES]      (default 200)
+//   bench_batch [FILES [ROUNDS]]      (default 200 files, 1 round)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,16 +62,40 @@
   return c;
 }
 
+// One measurement of both sides.
+struct Round {
+  Child batch;
+  double singleSeconds = 0;
+  std::vector<long> rss;  // of the single exports, ascending
+  int singleFailures = 0;
+
+  double Ratio() const { return singleSeconds > 0 ? batch.seconds / singleSeconds : 0.0; }
+};
+
+// Runs each text through its own export into dir, and fills in the single
+// exports' side of result.
+void RunSingles(const std::string& cli, const std::vector<std::string>& texts, const QDir& dir,
+                Round* result) {
+  for (const std::string& text : texts) {
+    const QString name = QStringLiteral("%1.wav").arg(static_cast<int>(result->rss.size()));
+    const Child one = Run({cli, "export", "-o", dir.filePath(name).toStdString(), text});
+    result->singleSeconds += one.seconds;
+    result->rss.push_back(one.maxRssKb);
+    if (one.status != 0) ++result->singleFailures;
+  }
+  std::sort(result->rss.begin(), result->rss.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string cli = std::string(VUDEZE_BIN_DIR) + "/vudeze-cli";
   QTemporaryDir dir;
   const QDir root(dir.path());
   root.mkpath("texts");
-  root.mkpath("batch");
-  root.mkpath("single");
+  root.mkpath("warmup");
   // A fresh profile: the defaults beside the program name the bundled engine.
   setenv("HOME", dir.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toLocal8Bit().constData(), 1);
@@ -84,23 +112,42 @@
     texts.push_back(path.toStdString());
   }
 
-  const std::string batchDir = root.filePath("batch").toStdString();
-  const Child batch = Run({cli, "batch", "-o", batchDir, root.filePath("texts").toStdString()});
-  double singleSeconds = 0;
-  long singleRss = 0;
-  std::vector<long> rss;
+  // Not counted; the first three texts hold both languages.
+  const std::vector<std::string> sample(texts.begin(), texts.begin() + std::min(files, 3));
+  Round warmup;
+  RunSingles(cli, sample, QDir(root.filePath("warmup")), &warmup);
+
+  std::vector<Round> results(rounds);
+  for (int r = 0; r < rounds; ++r) {
+    // Directories of its own, so that no round finds the output of another.
+    const QDir batchDir(root.filePath(QStringLiteral("batch%1").arg(r)));
+    const QDir singleDir(root.filePath(QStringLiteral("single%1").arg(r)));
+    batchDir.mkpath(".");
+    singleDir.mkpath(".");
+    const std::vector<std::string> batchArgs = {cli, "batch", "-o", batchDir.path().toStdString(),
+                                                root.filePath("texts").toStdString()};
+    if (r % 2 == 0) results[r].batch = Run(batchArgs);
+    RunSingles(cli, texts, singleDir, &results[r]);
+    if (r % 2 != 0) results[r].batch = Run(batchArgs);
+  }
+
+  // A failure counts in whichever round it happened.
+  int batchStatus = 0;
   int singleFailures = 0;
-  for (int i = 0; i < files; ++i) {
-    const std::string out = root.filePath(QStringLiteral("single/%1.wav").arg(i)).toStdString();
-    const Child one = Run({cli, "export", "-o", out, texts[i]});
-    singleSeconds += one.seconds;
-    singleRss = std::max(singleRss, one.maxRssKb);
-    rss.push_back(one.maxRssKb);
-    if (one.status != 0) ++singleFailures;
+  for (const Round& result : results) {
+    if (batchStatus == 0) batchStatus = result.batch.status;
+    singleFailures += result.singleFailures;
   }
-  std::sort(rss.begin(), rss.end());
+  // The times and the memory come from one round, so that they fit together.
+  std::sort(results.begin(), results.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = results[rounds / 2];
+  const Child& batch = median.batch;
+  const double singleSeconds = median.singleSeconds;
+  const std::vector<long>& rss = median.rss;
+  const long singleRss = rss.back();
 
-  std::printf("files: %d (batch exit %d, single exports failed: %d)\n", files, batch.status,
+  std::printf("files: %d (batch exit %d, single exports failed: %d)\n", files, batchStatus,
               singleFailures);
   std::printf("batch wall time: %.2f s; %d single exports: %.2f s; ratio %.3f\n", batch.seconds,
               files, singleSeconds, singleSeconds > 0 ? batch.seconds / singleSeconds : 0.0);
@@ -111,5 +158,9 @@
       rss.empty() || rss[rss.size() / 2] == 0
           ? 0.0
           : static_cast<double>(batch.maxRssKb) / static_cast<double>(rss[rss.size() / 2]));
-  return batch.status == 0 && singleFailures == 0 ? 0 : 1;
+  if (rounds > 1) {
+    std::printf("rounds: %d, the median one above; ratio from %.3f to %.3f\n", rounds,
+                results.front().Ratio(), results.back().Ratio());
+  }
+  return batchStatus == 0 && singleFailures == 0 ? 0 : 1;
 }
